When a replay goes astray, we learn too little. A recording states the scene and the stored values only at its end, so a replay that diverges early fails in the last frame, far from the cause. Even then just the first failed expectation is reported.

Recordings should also state, between the inputs, a scene or stored value that has changed since the previous input, and note a stored value that is gone as a comment. A failing frame, and the final untimed checks, should run and count every expectation due and report each failure on its own line.

The recorder hooks into the input with `set_observer` and writes one line for each input event that a command can express. What the game made of that input goes into the file only in `Recorder::finish`, which writes one `expect scene` line and one `expect stored` line per stored value, all timed at the last frame. Everything between the header and that point is input alone.

That placement decides when a replay can notice trouble. Take a recording that starts with Coin at 99, has a press in frame 12, sees Coin rise to 100 in frame 14, has its next press in frame 40 and ends in frame 3600. If the replay misses the coin, nothing in the file contradicts it until the check at frame 3600. Whoever reads the failure then has the whole run to search.

The runner narrows the report further. `after_frame` returns false at the first failed check, `finish` does the same for checks without a time, and `fail` assigns `error_`, so it can hold only one message. If the final scene is wrong and four stored values are wrong too, the report names the scene alone, although the values are often the better clue.

On the recording side, I want expectations written at the moments where the file already has something to say, namely the inputs. Before the first input of a frame is written, I compare the scene and the stored values with what they were at the previous such point and write only the differences. In the example the file gains `at frame 39 expect stored Coin 100` just ahead of the press in frame 40, so a replay without the coin fails at frame 39. The fault must then lie between two neighbouring groups of inputs.

The frame number needs care. The observer runs while the current frame applies its input, so the state it sees is the one that the frame before left behind. A check is run after its frame, so the right time for the new lines is `frame - 1`. Timing them at `frame` would compare against the effects of the very input that follows and would break correct replays.

Frame 0 is the special case of that rule. Subtracting one gives -1, which means "no time", and such an expectation would be checked at the end against a value from the start. For frame 0 I therefore write nothing and only take the current state as the new baseline. That also absorbs a start scene loaded after the recorder was made, provided there is input in frame 0. If the first input comes later, the scene is written as an ordinary expectation, which is still true.

Input can in principle be applied outside a running frame, for example around a pause. There "the frame before" no longer describes the state, so I make the comparison only while `in_step()` is true. A change seen outside a frame is picked up at the next input that arrives inside one. Anything that writes the store between frames without being part of the recording would still show up as a difference in a replay, and it has to be checked whether the pause hooks of any game do that.

I considered a listener on `Scenes::on_loaded`, which would give the exact frame of a scene change. It has no counterpart for removing a listener, so it would keep pointing at a recorder that may already be gone, and it says nothing about stored values. The input observer is already taken away in `Recorder::finish`, so state kept inside the observer's lambda has exactly the right lifetime and needs no new member in the class.

I compare stored values as the text that an expectation holds, not as `eng::Value`. The text is what the line can state, so a difference that leaves the text the same would only repeat an identical line. It also avoids a trap with floats: a NaN never equals itself, and comparing values would write that key again at every frame with input.

A value that was removed has no expectation to describe it, because `expect stored` always names a value. I write a comment with the frame and the key instead, which helps the reader and has no effect on a replay. The key goes through `quote_word`, as the host comments already do, so a line break inside a key cannot end the comment early.

The full list at the end stays, with the same lines in the same form, because it also fixes the length of the replay and covers changes after the last input. It and the new comparison can share one function, where no earlier state means that everything is written. I keep one string per line and hand each to `put` separately. `put` passes a C string, so joining the lines would let one stray zero byte in a stored text cut off everything after it.

On the runner side, `fail` appends to `error_` on a new line when there is already a message, and both check loops remember a failure and carry on. A single failure gives exactly the text it gives today. In `before_frame` nothing changes: a failed action still stops at once, since later actions depend on earlier ones. With several failed checks in one frame, `checked()` is higher than before because all of them now run, and `error()` holds several lines of the form name, line, reason. The place that prints the error probably takes it as one string, so it is worth a look that it reads well with line breaks.

The cost is a pass over the stored values in each frame that has recorded input, plus a copy of them. Later inputs of the same frame skip it. That happens only while recording, and the store is an in-memory copy of scores and settings, so I prefer this to tracking changes in the store itself. Moving the mouse all the time makes the comparison frequent, but it adds no lines unless something has changed.

Tests should record a run where a stored value changes between two presses and find the expectation one frame before the second press, then replay it cleanly. Another should put input in frame 0 and confirm that no untimed expectation appears. A third should give two wrong expectations for the same frame and two without a time, and expect both lines in `error()` and both checks in `checked()`. A removed key should yield its comment, and the recording should still parse.

@@ -2,9 +2,10 @@
  * Plays a parsed script into a world, and writes a live run back out as one. The constructor
  * splits the timed lines into actions and checks, sorted by frame. A caller writes the presets,
  * then for each frame calls before_frame, runs the world and calls after_frame, and ends with
- * finish for the checks without a time; a false return leaves its reason in error(). The Recorder
- * goes the other way: header first, then input as it is observed, then the state reached, written
- * as expectations.
+ * finish for the checks without a time; a false return leaves its reasons in error(), one line
+ * for each failure. The Recorder goes the other way: header first, then input as it is observed,
+ * with expectations in between for what changed since the input before, then the whole state
+ * reached, written as expectations too.
  */
 #include "app/script_runner.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
@@ -74,7 +78,9 @@
 }
 
 bool ScriptRunner::fail(const ScriptEvent& e, const std::string& what) {
-  error_ = fmt::format("{}:{}: {}", name_, e.line, what);
+  // Several checks of one frame can fail: each has its own line, in the order they ran.
+  if (!error_.empty()) error_ += '\n';
+  error_ += fmt::format("{}:{}: {}", name_, e.line, what);
   return false;
 }
 
@@ -131,22 +137,98 @@
   return true;
 }
 
+// Checks only read the world, so one that fails does not spoil those after it: all that are due
+// run, and together they show how far the run is off.
 bool ScriptRunner::after_frame(long frame) {
   CommandStep step;
+  bool ok = true;
   for (; next_check_ < checks_.size() && checks_[next_check_]->frame <= frame; ++next_check_) {
     const ScriptEvent& e = *checks_[next_check_];
-    if (e.frame == frame && !run(e, frame, step)) return false;
-  }
-  return true;
-}
-
-// Runs in file order, with -1 as the frame, and stops at the first failure.
+    if (e.frame == frame && !run(e, frame, step)) ok = false;
+  }
+  return ok;
+}
+
+// Runs in file order, with -1 as the frame, and goes on after a failure as after_frame does.
 bool ScriptRunner::finish() {
   CommandStep step;
+  bool ok = true;
   for (auto& e : script_.events)
-    if (e.frame < 0 && !run(e, -1, step)) return false;
-  return true;
-}
+    if (e.frame < 0 && !run(e, -1, step)) ok = false;
+  return ok;
+}
+
+namespace {
+
+// The state that expectations can name. Stored values are kept as the text such a line holds, so
+// two states differ here exactly when their lines would.
+struct Reached {
+  std::string scene;
+  std::map<std::string, std::string> stored;
+};
+
+Reached reached(eng::World& w) {
+  Reached r;
+  r.scene = w.get<eng::Scenes>().active();
+  eng::store(w).for_each([&](std::string_view key, const eng::Value& v) {
+    r.stored.emplace(std::string(key), stored_text(v));
+  });
+  return r;
+}
+
+// Expectations timed at `frame` for what `now` holds and `before` did not, one text per line of
+// the script. Without a `before` they cover all of `now`.
+std::vector<std::string> expect_lines(const Reached& now, const Reached* before, long frame) {
+  std::vector<std::string> lines;
+  auto expect = [&](std::string_view command, std::vector<ScriptValue> args) {
+    lines.push_back(write_event(script_event(command, std::move(args), frame)) + "\n");
+  };
+  if (!before || now.scene != before->scene) expect("expect scene", {now.scene});
+  for (auto& [key, text] : now.stored) {
+    if (before) {
+      auto was = before->stored.find(key);
+      if (was != before->stored.end() && was->second == text) continue;
+    }
+    expect("expect stored", {key, text});
+  }
+  return lines;
+}
+
+// Follows the state from one recorded input to the next, so that a replay which goes astray fails
+// near the input where it did. The input observer owns it and takes it along when it goes.
+class Progress {
+ public:
+  explicit Progress(eng::World& w) : w_(&w), seen_(reached(w)) {}
+
+  // The lines to write ahead of an input of `frame`: what changed since the last frame that had
+  // one. Only the first input of a frame gets any.
+  std::vector<std::string> before_input(long frame) {
+    // Outside a step the state is not the one the frame before left.
+    if (!w_->in_step() || frame == frame_) return {};
+    frame_ = frame;
+    Reached now = reached(*w_);
+    std::vector<std::string> lines;
+    // Input is applied before the frame does anything else, so this is the state after the frame
+    // before. Frame 0 has none before it, and -1 would mean a check at the end.
+    if (frame > 0) {
+      lines = expect_lines(now, &seen_, frame - 1);
+      // No command expects a value to be absent: a comment tells the reader.
+      for (auto& [key, text] : seen_.stored)
+        if (!now.stored.contains(key))
+          lines.push_back(
+              fmt::format("# no longer stored at frame {}: {}\n", frame - 1, quote_word(key)));
+    }
+    seen_ = std::move(now);
+    return lines;
+  }
+
+ private:
+  eng::World* w_;
+  Reached seen_;
+  long frame_ = -1;  // the last frame looked at
+};
+
+}  // namespace
 
 Recorder::Recorder(eng::World& w, FILE* out, std::string name, uint64_t seed, double step,
                    const std::map<std::string, std::string>& settings)
@@ -161,10 +243,15 @@
   // Set after the header is written, since set lines must come before the first timed one. The
   // lambda holds this, so the Recorder must not move until finish() takes the observer away. A
   // time().frame of 1 is written as frame 0, a script's first.
-  w_.get<eng::Input>().set_observer([this](const eng::InputEvent& e) {
+  w_.get<eng::Input>().set_observer([this, progress = Progress(w_)](
+                                        const eng::InputEvent& e) mutable {
+    long frame = static_cast<long>(w_.time().frame) - 1;
     // Key repeats and the IME's unfinished text have no command: a replay
     // does the same without them.
-    if (auto ev = script_event(e, static_cast<long>(w_.time().frame) - 1)) line(*ev);
+    auto ev = script_event(e, frame);
+    if (!ev) return;
+    for (auto& text : progress.before_input(frame)) put(text);
+    line(*ev);
   });
 }
 
@@ -200,10 +287,8 @@
   // Timed at the last frame, so a replay runs exactly as long as the run.
   long last = static_cast<long>(w_.time().frame) - 1;
   put("# the state the run reached, which a replay must reach too\n");
-  line(script_event("expect scene", {w_.get<eng::Scenes>().active()}, last));
-  eng::store(w_).for_each([&](std::string_view key, const eng::Value& v) {
-    line(script_event("expect stored", {std::string(key), stored_text(v)}, last));
-  });
+  // All of it, whatever was written between the inputs: this also covers what came after the last.
+  for (auto& text : expect_lines(reached(w_), nullptr, last)) put(text);
   // fputs may only fill a buffer, so a full disk can first show up in this flush. An earlier error
   // is kept, as it is the one that cut the recording short.
   if (error_.empty() && (std::fflush(out_) == EOF || std::ferror(out_)))
